Several raw search tests accept a found file by its name, its length or a bare count. A file copied from the wrong sector, or left in the output with no event to explain it, could pass them. We want the search tests with a recorded run to hold the written files against the medium's own bytes and the reported counts. Please also cover each document kind ticked on its own, end markers at several positions around a window boundary and a read boundary, and the exact files expected from a medium made of headers. Search behaviour stays as it is.

These tests run the search over memory, so both sides of the comparison are at hand: the medium's bytes and the files the output received. Yet many checks look at only one side. The boundary test checks a count, a start sector and a length. The dense medium checks that 1700 files were written and nothing about any of them. A file of the right length copied from one sector too late would satisfy either.

The cause is that `search` returns a whole `Run`, with output, events and result, while each test picks a few fields from it. The last two tests even keep only `events.written` and let the rest of the `Run` go, so the bytes written can no longer be examined there. I want one statement of what a document search must leave behind, applied wherever a test keeps such a run.

That statement is `expectTrueToMedium`. For every file reported written, it looks up the name in the output, compares the stored size with the reported `bytes`, and compares the content with the medium from `startSector`. It also requires the name to be the running-number name of its kind and number, and the numbers to rise. Afterwards it compares the counts per kind with both `result.counts` and the last counts an event carried.

The helper also looks from the other direction. The output must hold as many files as were reported written or failed, must have finished that many, and must have none left unsettled. A failed file counts here because `MemoryOutput` keeps its bytes even when `settle` answers false for it. Without that term, the test with `ZIP9.ZIP` would expect two files where three are held.

For the content comparison I use `disk::ByteView::matches` on the source's bytes. It checks the range before it compares, so a file reported as running past the medium gives a failed expectation and not an out-of-bounds read in the test. Slicing the image with iterators, as one existing check does for a fixed range, would need that guard written by hand for arbitrary files.

I considered comparing with the sample documents everywhere, but the sector-level tests have no documents: their files follow the chunk rule and include filler. The medium is the reference common to all of them. The helper is meant for document searches only, because a file joined from fragments would not be one contiguous run from its first sector. The default kinds are the four document kinds, so that restriction costs nothing here.

The kinds test ticks Zip alone and expects `ZIP8.ZIP`, `ZIP9.ZIP` and `ZIP10.ZIP`. The same promise should hold for Word, Excel and PowerPoint, whose kind can be corrected after the header is matched. I take a full search as the reference and tick each of the `kDocumentKinds` rows alone. The names must be those of that kind in the full search, and `fileNumber` must be the same, since kinds that are not ticked still use their numbers.

In the range test, the file found before the second boundary should also end before it, so I compare its last byte with `placed[9].sector * 512`. The search clamped to the disk's end should report the archives at the sectors where they were placed, so I check their starts as well as their number. That count becomes an assertion, because the loop indexes the placed samples by it.

For the file that cannot be made durable, I pin which files survive: `ZIP8.ZIP` and `ZIP10.ZIP`, with all three finished in order. The failed event must also name the right place, `placed[8].sector`, since number 9 belongs to the ninth sample. The search still ends as `Finished`, because one failed file is not a lost medium. The stopped search gets the common check too, against the `memory` source that lies behind the watching one.

The boundary test today places the marker at one position, 6 bytes before sector 8000, which is byte 4095994. I keep that position and add three more: exactly on the boundary, one byte before it, and with all but one byte before it. I repeat the four at sector 7200, which starts a window inside the first read. The header stands ten sectors before the boundary, so the file spans 10 or 11 sectors and the short rule gives 20 sectors, 10240 bytes, in every case. On the boundary itself the marker belongs to the next window, so that case exercises a file held open across it.

The dense medium has a header and its marker in each of 1700 sectors, so the expected result is known file by file: the file at index s starts at sector s and has number s + 1. Its length is 20 sectors unless the range ends sooner. Sector 0 therefore gives 10240 bytes, sector 1690 gives 5120 and sector 1699 gives 512. With the present count check, 1700 files that all started at sector 0 would pass; with the new loop the second of them fails on its start.

For the files whose own length cannot be read, I add the four start sectors 0, 100, 400 and 2950, and require `ownLength` to be false for each. The PowerPoint file, so far checked by name and kind, gets its length of 20 sectors, and the counts must be one of each document kind. A medium lost at the first read must leave neither a reported file nor one in the output, which the end value alone does not tell.

I leave the worker test alone, since it holds its output and events apart from a `Run` and what it is really about is a prompt stop. I also do not add cases with unreadable sectors, because what a file should contain there is a separate question and probably deserves tests of its own. The one new include is `<algorithm>`, for `std::min` in the dense loop.

All the new expectations have to hold for the search as it stands, so a failure in one of them points at the search or at my reading of its contract, and I would look into it before loosening anything. The boundary test copies one block of filler for each of its eight cases instead of generating it again, which should keep the added running time small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -52,6 +53,45 @@
         if (RawKindTable[k].option == option)
             return static_cast<RawKind>(k);
     return RawKind::Word;
+}
+
+std::vector<std::string> namesOf(const std::vector<CarvedFile>& files) {
+    std::vector<std::string> names;
+    for (const CarvedFile& f : files)
+        names.push_back(f.name);
+    return names;
+}
+
+// What holds after a search for documents, whatever lay on the medium: every file
+// reported written is in the output under its running-number name, as long as it was
+// reported and byte for byte what stands on the medium from its first sector; the
+// numbers rise; the counts are those of the files written; and the output holds no
+// file that no event told of.
+void expectTrueToMedium(const Run& run, const test::MemorySource& source) {
+    const disk::ByteView medium(source.bytes);
+    RawCounts counts{};
+    std::uint64_t lastNumber = 0;
+    for (const CarvedFile& file : run.events.written) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.name, CarvedFileName(file.kind, file.number));
+        EXPECT_GT(file.number, lastNumber);
+        lastNumber = file.number;
+        ++counts[static_cast<std::size_t>(file.kind)];
+        const auto found = run.output.files.find(file.name);
+        if (found == run.output.files.end()) {
+            ADD_FAILURE() << "reported written but not in the output";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), file.bytes);
+        EXPECT_TRUE(medium.matches(file.startSector * 512, found->second));
+    }
+    EXPECT_EQ(run.result.counts, counts);
+    EXPECT_EQ(run.events.last, counts);
+    // A file that could not be made durable stays in the memory output.
+    const std::size_t reported = run.events.written.size() + run.events.failed.size();
+    EXPECT_EQ(run.output.files.size(), reported);
+    EXPECT_EQ(run.output.finished.size(), reported);
+    EXPECT_EQ(run.output.unsettled, 0u);
 }
 
 class SampleImage : public ::testing::Test {
@@ -85,6 +125,9 @@
         }
         EXPECT_EQ(run->result.counts, expected);
         EXPECT_EQ(run->events.last, expected);
+        EXPECT_TRUE(run->events.failed.empty());
+        EXPECT_EQ(run->output.finished, namesOf(run->events.written));
+        expectTrueToMedium(*run, source);
     }
 }
 
@@ -94,13 +137,34 @@
     RawSearchOptions options;
     options.kinds = {false, false, false, true};
     const auto run = search(source, options);
-    std::vector<std::string> names;
-    for (const auto& f : run->events.written)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ZIP8.ZIP", "ZIP9.ZIP", "ZIP10.ZIP"}));
+    EXPECT_EQ(namesOf(run->events.written),
+              (std::vector<std::string>{"ZIP8.ZIP", "ZIP9.ZIP", "ZIP10.ZIP"}));
     EXPECT_EQ(run->result.counts, (RawCounts{0, 0, 0, 3}));
     EXPECT_EQ(run->output.files.size(), 3u);
     EXPECT_EQ(run->result.fileNumber, placed.size());
+    expectTrueToMedium(*run, source);
+}
+
+TEST_F(SampleImage, AKindTickedAloneGivesItsFilesOfTheFullSearch) {
+    std::vector<Placed> placed;
+    test::MemorySource source(imageOfSamples(placed));
+    const auto full = search(source, {});
+    for (std::size_t k = 0; k < kDocumentKinds; ++k) {
+        SCOPED_TRACE(RawKindTable[k].option);
+        RawSearchOptions options;
+        options.kinds.fill(false);
+        options.kinds[k] = true;
+        const auto alone = search(source, options);
+        std::vector<std::string> expected;
+        for (const CarvedFile& f : full->events.written)
+            if (f.kind == static_cast<RawKind>(k))
+                expected.push_back(f.name);
+        EXPECT_EQ(alone->result.end, RawSearchEnd::Finished);
+        EXPECT_EQ(namesOf(alone->events.written), expected);
+        EXPECT_EQ(alone->result.counts[k], full->result.counts[k]);
+        EXPECT_EQ(alone->result.fileNumber, full->result.fileNumber);
+        expectTrueToMedium(*alone, source);
+    }
 }
 
 TEST_F(SampleImage, ARangeFindsOnlyWhatLiesWhollyInsideIt) {
@@ -113,11 +177,16 @@
     ASSERT_EQ(run->events.written.size(), 1u);
     EXPECT_EQ(run->events.written[0].startSector, first);
     EXPECT_EQ(run->events.written[0].name, "ZIP1.ZIP");
+    EXPECT_LE(first * 512 + run->events.written[0].bytes, placed[9].sector * 512);
+    expectTrueToMedium(*run, source);
     EXPECT_TRUE(search(source, {first, first + 10})->events.written.empty());
     // A range behind the disk is clamped to it; an empty one finds nothing.
     const auto beyond = search(source, {first, source.sectorCount() + 100000});
-    EXPECT_EQ(beyond->events.written.size(), placed.size() - 8);
+    ASSERT_EQ(beyond->events.written.size(), placed.size() - 8);
+    for (std::size_t i = 0; i < beyond->events.written.size(); ++i)
+        EXPECT_EQ(beyond->events.written[i].startSector, placed[8 + i].sector);
     EXPECT_EQ(beyond->result.rangeEnd, source.sectorCount());
+    expectTrueToMedium(*beyond, source);
     EXPECT_TRUE(search(source, {first, first})->events.written.empty());
 }
 
@@ -129,7 +198,14 @@
     const auto run = search(source, options, {}, {}, "ZIP9.ZIP");
     ASSERT_EQ(run->events.failed.size(), 1u);
     EXPECT_EQ(run->events.failed[0].name, "ZIP9.ZIP");
+    EXPECT_EQ(run->events.failed[0].startSector, placed[8].sector);
     EXPECT_EQ(run->events.written.size(), 2u);
+    // The files before and behind it are written all the same.
+    EXPECT_EQ(run->result.end, RawSearchEnd::Finished);
+    EXPECT_EQ(namesOf(run->events.written), (std::vector<std::string>{"ZIP8.ZIP", "ZIP10.ZIP"}));
+    EXPECT_EQ(run->output.finished,
+              (std::vector<std::string>{"ZIP8.ZIP", "ZIP9.ZIP", "ZIP10.ZIP"}));
+    expectTrueToMedium(*run, source);
     EXPECT_EQ(run->result.counts, (RawCounts{0, 0, 0, 2}));
 }
 
@@ -162,6 +238,7 @@
         EXPECT_TRUE(run->output.files.at(f.name) == placed[f.number - 1].document->bytes);
     EXPECT_EQ(run->output.discarded, std::vector<std::string>{"DOC3.DOC"});
     EXPECT_EQ(run->output.files.count("DOC3.DOC"), 0u);
+    expectTrueToMedium(*run, memory);
     // Nothing behind the large document was read.
     EXPECT_LT(memory.reads.back().first, placed[3].sector);
 }
@@ -238,6 +315,16 @@
     // 40 sectors then 20 more would pass the range's end: cut there.
     EXPECT_EQ(w[3].name, "XLS4.XLS");
     EXPECT_EQ(w[3].bytes, 50u * 512);
+    // The PowerPoint file ends within its first 20 sectors.
+    EXPECT_EQ(w[2].bytes, 20u * 512);
+    const std::vector<std::uint64_t> starts{0, 100, 400, 2950};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(w[i].name);
+        EXPECT_EQ(w[i].startSector, starts[i]);
+        EXPECT_FALSE(w[i].ownLength);
+    }
+    EXPECT_EQ(run->result.counts, (RawCounts{1, 1, 1, 1}));
+    expectTrueToMedium(*run, source);
 }
 
 TEST(RawSearch, DamagedMediaGiveNoFileAndNoHang) {
@@ -254,6 +341,7 @@
     EXPECT_EQ(run->result.end, RawSearchEnd::Finished);
     for (const auto& f : run->events.written)
         EXPECT_LE(f.startSector * 512 + f.bytes, image.size());
+    expectTrueToMedium(*run, source);
     // Every sector a compound header with its marker: each file is one sector apart.
     std::vector<unsigned char> dense(1700 * 512, 0);
     for (std::uint64_t s = 0; s < 1700; ++s) {
@@ -262,11 +350,23 @@
     }
     test::MemorySource denseSource(dense);
     const auto many = search(denseSource, {});
-    EXPECT_EQ(many->events.written.size(), 1700u);
-    // A medium that vanishes ends the search.
+    ASSERT_EQ(many->events.written.size(), 1700u);
+    for (std::uint64_t s = 0; s < 1700; ++s) {
+        const CarvedFile& f = many->events.written[s];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.startSector, s);
+        EXPECT_EQ(f.number, s + 1);
+        // The short rule's 20 sectors, fewer where the range ends before them.
+        EXPECT_EQ(f.bytes, std::min<std::uint64_t>(20, 1700 - s) * 512);
+    }
+    expectTrueToMedium(*many, denseSource);
+    // A medium that vanishes ends the search and leaves no file.
     test::MemorySource vanishing(image);
     vanishing.readsBeforeLoss = 0;
-    EXPECT_EQ(search(vanishing, {})->result.end, RawSearchEnd::MediumLost);
+    const auto lost = search(vanishing, {});
+    EXPECT_EQ(lost->result.end, RawSearchEnd::MediumLost);
+    EXPECT_TRUE(lost->events.written.empty());
+    EXPECT_TRUE(lost->output.files.empty());
 }
 
 } // namespace
@@ -275,16 +375,30 @@
 namespace qr::raw {
 namespace {
 
-TEST(RawSearch, AMarkerAcrossTheBoundaryOfTwoReadsIsSeen) {
-    // Reads hold ten windows of 800 sectors: sector 8000 starts the second read.
-    auto image = randomSectors(9000, 6);
-    put(image, 7990 * 512, test::headerOf(0));
-    put(image, 8000 * 512 - 6, test::endOf(0));
-    test::MemorySource source(image);
-    const auto written = search(source, {})->events.written;
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].startSector, 7990u);
-    EXPECT_EQ(written[0].bytes, 20u * 512); // ends in sector 7999: the short rule
+TEST(RawSearch, AMarkerAtTheBoundaryOfTwoWindowsOrTwoReadsIsSeen) {
+    // Reads hold ten windows of 800 sectors: sector 7200 starts a window inside the
+    // first read, sector 8000 starts the second read. The marker begins on the
+    // boundary, or 1, 6 or all but one of its bytes lie before it.
+    const auto filler = randomSectors(9000, 6);
+    const std::uint64_t allButOne = test::endOf(0).size() - 1;
+    for (const std::uint64_t boundary : {7200u, 8000u}) {
+        for (const std::uint64_t before :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{6}, allButOne}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before sector " +
+                         std::to_string(boundary));
+            auto image = filler;
+            put(image, (boundary - 10) * 512, test::headerOf(0));
+            put(image, boundary * 512 - before, test::endOf(0));
+            test::MemorySource source(image);
+            const auto run = search(source, {});
+            const auto& written = run->events.written;
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].startSector, boundary - 10);
+            // It ends in its tenth or eleventh sector: the short rule.
+            EXPECT_EQ(written[0].bytes, 20u * 512);
+            expectTrueToMedium(*run, source);
+        }
+    }
 }
 
 TEST(RawSearch, AnOpenDocumentEndsInAWindowWithoutHeadersAndStrayEndsAreIgnored) {
@@ -295,10 +409,13 @@
     put(image, 1000 * 512, test::headerOf(0));
     put(image, 2500 * 512 + 40, test::endOf(0));
     test::MemorySource source(image);
-    const auto written = search(source, {})->events.written;
+    const auto run = search(source, {});
+    const auto& written = run->events.written;
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "DOC1.DOC"); // the stray end used no number
     EXPECT_EQ(written[0].startSector, 1000u);
     EXPECT_EQ(written[0].bytes, ChunkRuleLength(1000, 2500, true));
+    expectTrueToMedium(*run, source);
 }
 
 } // namespace
